When the last save at the end of a bootsim run fails, for example because the output folder has been deleted or the disk has filled up during the session, the programmed flash or EEPROM is lost. There is one message on stderr, and the exit status is still 0, so a script takes the run for a success. Please have bootsim try to keep a copy of such a memory in the system's folder for temporary files and print where it is. A run that otherwise succeeds should then exit with status 3. A failed save between sessions should go on as it does today.

writeMemories is where a session's result reaches the disk. For each non-empty output path it calls bootsim::saveMemory, and a kv::Failure is printed to std::cerr and then forgotten. The function returns void, so neither of its callers can learn that anything went wrong. Two places in run call it: the session end handler and the final save after serve has returned.

These two calls carry different risks. When a save fails at the end of a session, the Device still holds the memory and the server may go on serving, so a later save can still succeed. When the final save fails, the process is about to end and the only copy of the memory ends with it. The run still returns code, which is kSuccess if serve did not throw. MemoryFile.h says that checkSavable looks at the output path before serving, but that check cannot foresee a folder that is deleted or a disk that fills up during a long session.

Take flashOut as "out/app.hex", with the folder "out" deleted while the server runs, and then a SIGTERM. Today the final save prints the failure's description, and the process exits with 0 although app.hex does not exist. With the new lines the same description appears, then a second message names a copy such as "/tmp/bootsim-a1B2c3/app.hex", and the exit status is 3. If "out" is still there and writable, saveMemory succeeds, no temporary folder is made and the status is 0 as before.

writeMemories therefore has to know which of the two situations it is in. I pass a small enum, SaveTime, with the values SessionEnd and ProgramEnd, because a bare bool at the call would say little to a reader. Making a copy after each failed session would be the simpler rule, but a server with a broken output path would then leave a new temporary folder behind for every session, although the memory is still safe in the device. So the handler passes SessionEnd and keeps its present effect, which is a message and nothing more.

The copy keeps the file name of the output path. This matters because saveMemory picks the format from the name's ending: "app.hex" has to stay Intel HEX, and a name such as "app.bin" has to stay raw binary. The folder is new for each copy and comes from mkdtemp. A fixed name in the temporary folder could overwrite the copy of an earlier run or of a second bootsim running at the same time. One folder per file also covers flashOut "a/mem.bin" and eepromOut "b/mem.bin", whose file names are equal and would collide in a shared folder.

Keeping the copy can fail as well: there may be no usable temporary folder, mkdtemp may refuse, or the same full disk may hold both places. keepCopy reports each of these on std::cerr and returns instead of raising, so a failure with flash does not stop EEPROM from being written, which is what the comment on writeMemories already promises. If saveMemory fails inside the new folder, rmdir takes the folder away again provided it is empty. I copy the text of errno into a string before printing, since the stream output in between could change errno.

For the exit status I considered reusing kFailed, but its comment ties it to opening or serving the line, and kBadInput means bad options or files. A script that sees either of them would look in the wrong place. A separate kNotSaved with the value 3 says that the line was served and that at least one output path was not written. It is returned even when the copy succeeds, because the file is still not where the user asked for it.

If serve itself throws, code is already kFailed. I leave that in place and set kNotSaved only when code is still kSuccess, because the failure to serve is the earlier cause, and the messages on stderr tell about the save anyway. The final save still runs after a serve that threw, so a copy is attempted in that case too.

For a caller, the visible differences are limited to a run whose final save fails: one more line on stderr per affected file, and status 3 where it was 0. The help text comes from helpText in another file. If it lists the exit statuses, it probably needs a line about the new one, which still has to be checked.

A test should start bootsim with a flash output inside a temporary folder, wait for the line that names the pseudo-terminal, delete the folder and send SIGTERM. It should expect status 3 and a stderr message naming a file that exists and loads back to the device's memory. Setting TMPDIR to a folder of the test's own keeps the copy easy to find and clean up. A second case with both outputs, of which one fails, should show that the other is written to its own path. A third should check that an ordinary run exits with 0 and leaves the TMPDIR folder empty.

@@ -14,12 +14,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -71,9 +75,42 @@
     std::string m_target;
 };
 
+// Saves a memory that its output path did not take to a new folder below the system's one for
+// temporary files, and reports where it is. The file name stays the same, because its ending
+// decides the format. A failure is only reported: there is no other place left to try.
+void keepCopy(const std::string& path, const std::vector<std::uint8_t>& memory) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "bootsim: no folder for a copy of " << path << ": " << error.message() << std::endl;
+        return;
+    }
+    // mkdtemp replaces the Xs, so each copy has a folder of its own and overwrites no other.
+    std::string folder = (parent / "bootsim-XXXXXX").string();
+    if (!::mkdtemp(folder.data())) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "bootsim: cannot create a folder in " << parent.string() << ": " << reason << std::endl;
+        return;
+    }
+    const std::string copy = (std::filesystem::path(folder) / std::filesystem::path(path).filename()).string();
+    try {
+        bootsim::saveMemory(copy, memory);
+        std::cerr << "bootsim: " << path << " was not written, a copy is in " << copy << std::endl;
+    } catch (const kv::Failure& failure) {
+        ::rmdir(folder.c_str());
+        std::cerr << "bootsim: " << failure.description() << std::endl;
+    }
+}
+
+// After a session the device still holds its memories for a later save; at the program's end a
+// failed save would lose them.
+enum class SaveTime { SessionEnd, ProgramEnd };
+
 // Saves flash and EEPROM to their output paths and skips an empty path. A failure is reported per
-// file and does not stop the other file from being written.
-void writeMemories(const bootsim::Options& options, bootsim::Device& device) {
+// file and does not stop the other file from being written; at the program's end it also leads to
+// a copy elsewhere. Returns false when an output path could not be written.
+bool writeMemories(const bootsim::Options& options, bootsim::Device& device, SaveTime when) {
+    bool saved = true;
     const std::pair<const std::string*, bootsim::Memory> outputs[] = {{&options.flashOut, bootsim::Memory::Flash},
                                                                       {&options.eepromOut, bootsim::Memory::Eeprom}};
     for (const auto& [path, memory] : outputs) {
@@ -82,12 +119,16 @@
             bootsim::saveMemory(*path, device.memory(memory));
         } catch (const kv::Failure& failure) {
             std::cerr << "bootsim: " << failure.description() << std::endl;
+            saved = false;
+            if (when == SaveTime::ProgramEnd) keepCopy(*path, device.memory(memory));
         }
     }
-}
-
-// Code 2 stands for bad options or files, code 1 for failing to open or serve the line.
-enum ExitCode { kSuccess = 0, kFailed = 1, kBadInput = 2 };
+    return saved;
+}
+
+// Code 2 stands for bad options or files, code 1 for failing to open or serve the line, code 3 for
+// a line that was served but a final save that did not reach every output path.
+enum ExitCode { kSuccess = 0, kFailed = 1, kBadInput = 2, kNotSaved = 3 };
 
 int fail(int code, const std::string& message) {
     std::cerr << "bootsim: " << message << std::endl;
@@ -131,7 +172,7 @@
     }
     // Memories are saved at the end of every session, not only at exit. options and device outlive
     // the server that holds this reference.
-    server->setSessionEndHandler([&](bootsim::SessionEnd) { writeMemories(options, *device); });
+    server->setSessionEndHandler([&](bootsim::SessionEnd) { writeMemories(options, *device, SaveTime::SessionEnd); });
 
     std::optional<Link> link;
     try {
@@ -171,8 +212,10 @@
     }
     // From here on the handlers do nothing, even if a signal arrives during the final save.
     g_server = nullptr;
-    // Runs even when serve threw, so whatever was programmed is kept.
-    writeMemories(options, *device);
+    // Runs even when serve threw, so whatever was programmed is kept. A failure to serve is the
+    // earlier cause, so its code stays.
+    const bool saved = writeMemories(options, *device, SaveTime::ProgramEnd);
+    if (!saved && code == kSuccess) code = kNotSaved;
     if (end == bootsim::ServeEnd::Vanished && options.verbosity == bootsim::Verbosity::Commands) log("gone");
     return code;
 }
